The maintenance calls of the ONVIF searcher are checked unevenly, and inside one long test where a failed assertion hides everything after it. Only Reboot is tried before the searcher exists, only Reset after it is stopped, and no maintenance call is tried against a device that cannot be reached or that answers with a fault. Please give these behaviours separate tests and cover Reboot, FactoryDefault, Reset and AssignIP in each of those situations. AssignIP should also be checked with an address found only on a disabled interface. Query records must not leak when an assertion ends a test early.

MaintenanceGoesToTheDeviceWhileTheSearcherExists currently carries four subjects in one body: the refusal before the searcher exists, the requests that reach the device, the choice of interface by AssignIP, and the refusal after Scoutline_Stop2. It runs them on one device and one handle. The ASSERT_EQ on the direct query sits near the top and another assertion sits inside the AssignIP loop. If either fails, the checks on stopping at the end never run, so one broken AssignIP case also hides whether the stop still works.

The coverage is uneven as well. Before the searcher exists, only Scoutline_Device_Reboot is called and expected to answer 6. After the stop, only Scoutline_Device_Reset is called and expected to answer 6. FactoryDefault and AssignIP are tried in neither state. An export that lost its own check for the searcher would pass this test as long as it was not the one export tried in that state.

The same holds for failures of the device. A wrong password is tried with Reboot and with AssignIP, both expecting 10, but not with FactoryDefault or Reset. A port where nothing listens is tried with the direct query alone, which answers 102 there. No maintenance call is sent to such a port, and none meets a device that answers with a SOAP fault.

The library's own declarations say that each maintenance operation returns the ONVIF client's result, with 0 for success. They also name those results: 3 is kOnvifConnectFailed, 7 is kOnvifFault and 10 is kOnvifNotAuthorized. So a maintenance call to the closed port should answer 3, while the direct query goes on answering 102. This difference is easy to break by accident, because someone could reasonably think that both should use the same numbers.

Reboot, FactoryDefault and Reset have the same signature, so I put them in a table, kOperations, with a name, a function pointer and the request body each one sends. The three bodies are the ones the long test already expects. AssignIP takes two more addresses, so it stays outside the table and gets a small fixture method. Wrapping all four in std::function would put AssignIP in the table too, but its body depends on its arguments, and the column of bodies would no longer fit it.

I considered leaving the long test alone and adding the missing calls to it. That would make the hiding worse, because every later check would depend on even more steps before it. With separate tests, each one starts its own device and handle. That costs a few more starts of the simulated device, and I accept this because a failure then names the behaviour that broke.

The first new test covers the calls without the searcher. It tries all four before the direct query and again after Scoutline_Stop2, and expects 6 each time. It then checks that no SystemReboot, SetSystemFactoryDefault or SetNetworkInterfaces request was recorded, since a call could answer 6 and still have sent something. Finally it makes the searcher again and expects Reboot to answer 0, which shows that a stop is not permanent for the handle.

Take Scoutline_Device_FactoryDefault before any query as an example. Under the present lines nobody calls it there, so an answer of 0 together with a sent reset would go unnoticed. Under the new lines the expected value is 6, the message names FactoryDefault and says that it happened before the searcher was made, and a stray request fails a second check.

The test that keeps the old name now covers the successful path alone. It runs the table, expects 0 from each entry, keeps the check that DiscoveryVardex answers 50, and compares the recorded bodies with the table in order. The refused reboot that used to be the fourth body moves to the test about failures. There a wrong password must give 10 for all four calls, and the device must have recorded each of the three table operations exactly once.

That failure test goes through a wrong password, a closed port, a device that faults on every write, and then the same device working again. FailWrites is documented to change nothing on the device until it is told "none", so the last round can reuse the same present address 192.168.0.20 and expect 0. If any earlier failure had moved the address, AssignIP would answer kNoMatchingAddress there instead. The value 7 depends on the simulated "fault" being something other than a refused account, which is probably so because "401" is a separate kind.

The AssignIP cases gain two rows. The disabled interface now has a second address, 172.20.0.3, that no other interface has. Today its only address, 172.20.0.2, is also on eth3, so the test shows that the disabled interface is passed over in favour of an enabled one, but not what happens when there is no enabled one. The declared contract gives kNoMatchingAddress, which is -1, and no SetNetworkInterfaces request may go out.

The other row names 192.168.0.99 as the present address after eth0 has taken it, and expects the request to go to eth0 with prefix 24 again. This shows that the interface is looked up in what the device reports at the time of the call. The comment saying that every case names another interface stops being true with this row, so it has to change. The wrong-password call after the loop moves on to 192.168.0.98, the address eth0 holds by then.

The query tests allocate DeviceQueryResult with new and release it with delete on the last line. Where an ASSERT_EQ on the query fails in between, the function returns and the record leaks. std::make_unique keeps the record zero-initialised and leaves the result-> uses as they are. Only the call that passes the raw pointer needs get(). The searcher is now made in several tests, so the same pattern goes into one fixture method instead of being repeated.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the callers wrap MakeSearcher in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue without a searcher and report misleading answers. Also, OnvifResult is an unscoped enum while the exports return int. I pass the enum values through an int parameter before comparing, which avoids a comparison of mixed signedness inside EXPECT_EQ.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -134,6 +135,33 @@
     EXPECT_FALSE(filter.Accept(m.data(), m.size()));
 }
 
+// The maintenance exports that need only the device and the account, each with the request it
+// sends. AssignIP takes two addresses more, so the tests call it beside this table.
+struct Operation {
+    const char* name;
+    int (*run)(CScoutline* handle, unsigned type, const char* serviceAddress, const char* user,
+               const char* password);
+    const char* body;
+};
+// FactoryDefault asks for Hard and Reset for Soft.
+const Operation kOperations[] = {
+    {"Reboot", Scoutline_Device_Reboot, "<tds:SystemReboot/>"},
+    {"FactoryDefault", Scoutline_Device_FactoryDefault,
+     "<tds:SetSystemFactoryDefault><tds:FactoryDefault>Hard</tds:FactoryDefault>"
+     "</tds:SetSystemFactoryDefault>"},
+    {"Reset", Scoutline_Device_Reset,
+     "<tds:SetSystemFactoryDefault><tds:FactoryDefault>Soft</tds:FactoryDefault>"
+     "</tds:SetSystemFactoryDefault>"},
+};
+
+// What the device has recorded once every operation of the table reached it one time, in order.
+std::vector<std::string> OperationBodies() {
+    std::vector<std::string> bodies;
+    for (const Operation& o : kOperations)
+        bodies.push_back(o.body);
+    return bodies;
+}
+
 class OnvifQuery : public ::testing::Test {
 protected:
     // Starts the simulated device and then makes the handle. An empty config leaves the device
@@ -168,6 +196,31 @@
                                         &result);
     }
 
+    // Makes the ONVIF searcher the way a caller does, by a direct query. Its assertions end only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeSearcher() {
+        auto result = std::make_unique<DeviceQueryResult>();
+        ASSERT_EQ(Query(*result), 0);
+        ASSERT_NE(handle_->params[6].searcher, nullptr);
+    }
+    int AssignIP(const std::string& url, const char* present, const char* next,
+                 const char* password = "secret") {
+        return Scoutline_Device_AssignIP(handle_, DiscoveryOnvif, url.c_str(), present, next, "admin",
+                                         password);
+    }
+    // A service address nobody answers at: the port was free when it was picked.
+    static std::string ClosedUrl() {
+        return "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/onvif/device_service";
+    }
+    // The bodies of the recorded requests with one of these actions, in order. The requests of the
+    // direct query are recorded too, so a test names the actions it means.
+    std::vector<std::string> Bodies(const std::set<std::string>& actions) {
+        std::vector<std::string> bodies;
+        for (const auto& seen : device_->Requests())
+            if (actions.count(seen.action)) bodies.push_back(seen.body);
+        return bodies;
+    }
+
     // Declared before the device, so it is destroyed after it and the config file lasts as long as
     // the device does.
     testsupport::TempDir dir_;
@@ -177,7 +230,7 @@
 
 TEST_F(OnvifQuery, DirectQueryFillsTheRecordFromTheDevice) {
     Start();
-    auto* result = new DeviceQueryResult{};
+    auto result = std::make_unique<DeviceQueryResult>();
     // The query part is added to show that it is kept in streamPath below.
     ASSERT_EQ(Query(*result, L"secret", "?a=1"), 0);
     EXPECT_STREQ(result->macText, L"001a2b3c4d5e");
@@ -204,13 +257,11 @@
     // Refused account, and a device that cannot be reached.
     *result = DeviceQueryResult{};
     EXPECT_EQ(Query(*result, L"wrong"), 103);
-    std::wstring closed =
-        L"http://127.0.0.1:" + std::to_wstring(testsupport::FreeTcpPort()) + L"/onvif/device_service";
-    // The port was free when it was picked, so nothing listens there and the connection fails:
-    // 102, as against 103 for a refused account.
-    EXPECT_EQ(Scoutline_GetDeviceInfoW(handle_, 6, closed.c_str(), 0, L"admin", L"secret", 0, 0, result),
+    const std::string closed = ClosedUrl();
+    // Nothing listens there, so the connection fails: 102, as against 103 for a refused account.
+    EXPECT_EQ(Scoutline_GetDeviceInfoW(handle_, 6, std::wstring(closed.begin(), closed.end()).c_str(), 0,
+                                       L"admin", L"secret", 0, 0, result.get()),
               102);
-    delete result;
 }
 
 // The device lists HTTP alone, with an empty port list, and has a hardware address of three bytes.
@@ -219,7 +270,7 @@
     Start(R"({"protocols": [{"Name": "HTTP", "Enabled": true, "Port": []}],
               "interfaces": [{"token": "eth0", "Enabled": true, "HwAddress": "1a:2b:3c",
                               "IPv4": {"Enabled": true, "DHCP": false, "Manual": [["192.168.0.20", 24]]}}]})");
-    auto* result = new DeviceQueryResult{};
+    auto result = std::make_unique<DeviceQueryResult>();
     result->httpsPort = 1443;
     result->rtspPort = 1554;
     // A pattern other than zero tells bytes that were left alone from bytes that were cleared.
@@ -233,22 +284,19 @@
     EXPECT_STREQ(result->macText, L"1a2b3c");
     for (uint8_t b : result->macBytes)
         EXPECT_EQ(b, 0x77);
-    delete result;
 }
 
 TEST_F(OnvifQuery, ADeviceWithoutInterfaceInformationAnswers100) {
     Start(R"({"interfaces": [{"token": "eth0", "Enabled": true, "HwAddress": null}]})");
-    auto* result = new DeviceQueryResult{};
+    auto result = std::make_unique<DeviceQueryResult>();
     EXPECT_EQ(Query(*result), 100);
-    delete result;
-}
-
-// Follows the maintenance calls through the life of the searcher: refused before it exists,
-// carried out while it does, refused again after the stop.
-TEST_F(OnvifQuery, MaintenanceGoesToTheDeviceWhileTheSearcherExists) {
-    Start(R"({"interfaces": [
+}
+
+// The interfaces for the tests that assign an address. The disabled one stands first: it shares
+// 172.20.0.2 with eth3, while 172.20.0.3 is on no other interface.
+const char kInterfaces[] = R"({"interfaces": [
         {"token": "off", "Enabled": false, "HwAddress": "00:00:00:00:00:01",
-         "IPv4": {"Enabled": true, "Manual": [["172.20.0.2", 8]]}},
+         "IPv4": {"Enabled": true, "Manual": [["172.20.0.2", 8], ["172.20.0.3", 8]]}},
         {"token": "eth0", "Enabled": true, "HwAddress": "00:1a:2b:3c:4d:5e",
          "IPv4": {"Enabled": true, "DHCP": false, "Manual": [["192.168.0.2", 16], ["192.168.0.20", 24]]}},
         {"token": "eth1", "Enabled": true, "HwAddress": "00:1a:2b:3c:4d:5f",
@@ -256,37 +304,75 @@
         {"token": "eth2", "Enabled": true, "HwAddress": "00:1a:2b:3c:4d:60",
          "IPv4": {"Enabled": true, "DHCP": false, "Manual": [["10.9.0.2", 32]]}},
         {"token": "eth3", "Enabled": true, "HwAddress": "00:1a:2b:3c:4d:61",
-         "IPv4": {"Enabled": true, "DHCP": false, "Manual": [["172.20.0.2", 16]]}}]})");
+         "IPv4": {"Enabled": true, "DHCP": false, "Manual": [["172.20.0.2", 16]]}}]})";
+
+// The operations belong to the searcher: all are refused before a direct query makes it and again
+// once a stop has removed it.
+TEST_F(OnvifQuery, MaintenanceIsRefusedWithoutTheSearcher) {
+    Start(kInterfaces);
     const std::string url = device_->Url();
-    const char* u = url.c_str();
-    // Refused until the ONVIF searcher exists; a direct query makes it.
-    EXPECT_EQ(Scoutline_Device_Reboot(handle_, DiscoveryOnvif, u, "admin", "secret"), 6);
-    auto* result = new DeviceQueryResult{};
-    ASSERT_EQ(Query(*result), 0);
-    delete result;
-
-    EXPECT_EQ(Scoutline_Device_Reboot(handle_, DiscoveryOnvif, u, "admin", "secret"), 0);
-    EXPECT_EQ(Scoutline_Device_FactoryDefault(handle_, DiscoveryOnvif, u, "admin", "secret"), 0);
-    EXPECT_EQ(Scoutline_Device_Reset(handle_, DiscoveryOnvif, u, "admin", "secret"), 0);
-    EXPECT_EQ(Scoutline_Device_Reboot(handle_, DiscoveryOnvif, u, "admin", "wrong"), 10);
-    EXPECT_EQ(Scoutline_Device_Reboot(handle_, DiscoveryVardex, u, "admin", "secret"), 50);
-    std::vector<std::string> bodies;
-    // The direct query's requests are recorded too, so the list is narrowed to the two maintenance
-    // actions.
-    for (const auto& seen : device_->Requests())
-        if (seen.action == "SystemReboot" || seen.action == "SetSystemFactoryDefault")
-            bodies.push_back(seen.body);
-    // FactoryDefault asks for Hard and Reset for Soft. The last entry is the reboot with the wrong
-    // password: the device records it although it refuses it. The calls answered with 6 and 50
-    // left no entry.
-    EXPECT_EQ(bodies, (std::vector<std::string>{
-                          "<tds:SystemReboot/>",
-                          "<tds:SetSystemFactoryDefault><tds:FactoryDefault>Hard</tds:FactoryDefault>"
-                          "</tds:SetSystemFactoryDefault>",
-                          "<tds:SetSystemFactoryDefault><tds:FactoryDefault>Soft</tds:FactoryDefault>"
-                          "</tds:SetSystemFactoryDefault>",
-                          "<tds:SystemReboot/>",
-                      }));
+    const auto expectRefused = [&](const char* when) {
+        for (const Operation& o : kOperations)
+            EXPECT_EQ(o.run(handle_, DiscoveryOnvif, url.c_str(), "admin", "secret"), 6)
+                << o.name << " " << when;
+        EXPECT_EQ(AssignIP(url, "192.168.0.20", "192.168.0.99"), 6) << "AssignIP " << when;
+    };
+    expectRefused("before the searcher is made");
+    ASSERT_NO_FATAL_FAILURE(MakeSearcher());
+
+    // Stopping the kind removes the searcher, and with it the operations.
+    EXPECT_EQ(Scoutline_Stop2(handle_, DiscoveryOnvif), 0);
+    EXPECT_EQ(handle_->params[6].searcher, nullptr);
+    expectRefused("after the stop");
+
+    // The answer alone is not enough: nothing may have been asked of the device either.
+    EXPECT_TRUE(Bodies({"SystemReboot", "SetSystemFactoryDefault", "SetNetworkInterfaces"}).empty());
+
+    // The stop is not final: the next direct query makes a searcher again.
+    ASSERT_NO_FATAL_FAILURE(MakeSearcher());
+    EXPECT_EQ(Scoutline_Device_Reboot(handle_, DiscoveryOnvif, url.c_str(), "admin", "secret"), 0);
+}
+
+TEST_F(OnvifQuery, MaintenanceGoesToTheDeviceWhileTheSearcherExists) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MakeSearcher());
+    const std::string url = device_->Url();
+    for (const Operation& o : kOperations)
+        EXPECT_EQ(o.run(handle_, DiscoveryOnvif, url.c_str(), "admin", "secret"), 0) << o.name;
+    // Another kind has no such operation, and the call leaves no entry in the list below.
+    EXPECT_EQ(Scoutline_Device_Reboot(handle_, DiscoveryVardex, url.c_str(), "admin", "secret"), 50);
+    EXPECT_EQ(Bodies({"SystemReboot", "SetSystemFactoryDefault"}), OperationBodies());
+}
+
+// The operations answer with the ONVIF client's own result, not with the numbers of the direct
+// query (102 and 103 for the first two failures here).
+TEST_F(OnvifQuery, MaintenanceAnswersWithTheClientsResult) {
+    Start(kInterfaces);
+    ASSERT_NO_FATAL_FAILURE(MakeSearcher());
+    const auto expectAll = [&](const std::string& url, const char* password, int result, const char* why) {
+        for (const Operation& o : kOperations)
+            EXPECT_EQ(o.run(handle_, DiscoveryOnvif, url.c_str(), "admin", password), result)
+                << o.name << ": " << why;
+        EXPECT_EQ(AssignIP(url, "192.168.0.20", "192.168.0.99", password), result) << "AssignIP: " << why;
+    };
+    expectAll(device_->Url(), "wrong", kOnvifNotAuthorized, "refused account");
+    // The device records a request although it refuses it; each was sent once and not repeated.
+    EXPECT_EQ(Bodies({"SystemReboot", "SetSystemFactoryDefault"}), OperationBodies());
+
+    expectAll(ClosedUrl(), "secret", kOnvifConnectFailed, "nothing listens");
+
+    ASSERT_TRUE(device_->FailWrites("fault"));
+    expectAll(device_->Url(), "secret", kOnvifFault, "the device answers with a fault");
+
+    // No failure above changed the device, so the same present address is still found.
+    ASSERT_TRUE(device_->FailWrites("none"));
+    expectAll(device_->Url(), "secret", kOnvifOk, "the device works again");
+}
+
+TEST_F(OnvifQuery, AssignIPPicksTheInterfaceByItsPresentAddress) {
+    Start(kInterfaces);
+    ASSERT_NO_FATAL_FAILURE(MakeSearcher());
+    const std::string url = device_->Url();
 
     // The whole present address picks the interface and its prefix; a disabled interface is passed over.
     struct Case {
@@ -300,19 +386,21 @@
         {"192.168.0.200", "192.168.0.97", scoutline::kNoMatchingAddress, nullptr, 0},
         {"192.", "192.168.0.96", scoutline::kNoMatchingAddress, nullptr, 0},
         {"", "192.168.0.95", scoutline::kNoMatchingAddress, nullptr, 0},
-        // The device takes each new address, so every case names another interface.
+        // Only the disabled interface has this one, so there is no other to fall back on.
+        {"172.20.0.3", "172.20.0.8", scoutline::kNoMatchingAddress, nullptr, 0},
+        // The device takes each new address, so these four cases name an interface each.
         {"192.168.0.20", "192.168.0.99", 0, "eth0", 24},
         {"10.9.0.1", "10.9.0.5", 0, "eth1", 0},
         {"10.9.0.2", "10.9.0.6", 0, "eth2", 32},
         {"172.20.0.2", "172.20.0.9", 0, "eth3", 16},
+        // The address eth0 took above is now its present one, with the prefix it was given.
+        {"192.168.0.99", "192.168.0.98", 0, "eth0", 24},
     };
     for (const Case& c : cases) {
         // The device's record keeps growing, so the count taken before the call marks where this
         // case's requests begin.
         size_t before = device_->Requests().size();
-        EXPECT_EQ(Scoutline_Device_AssignIP(handle_, DiscoveryOnvif, u, c.present, c.next, "admin", "secret"),
-                  c.result)
-            << c.present;
+        EXPECT_EQ(AssignIP(url, c.present, c.next), c.result) << c.present;
         std::vector<onvifla::Seen> sets;
         auto seen = device_->Requests();
         for (size_t i = before; i < seen.size(); ++i)
@@ -332,14 +420,8 @@
                                     "</tds:NetworkInterface></tds:SetNetworkInterfaces>")
             << c.present;
     }
-    EXPECT_EQ(
-        Scoutline_Device_AssignIP(handle_, DiscoveryOnvif, u, "192.168.0.99", "192.168.0.1", "admin", "no"),
-        10);
-
-    // Stopping the kind removes the searcher, and with it the operations.
-    EXPECT_EQ(Scoutline_Stop2(handle_, DiscoveryOnvif), 0);
-    EXPECT_EQ(handle_->params[6].searcher, nullptr);
-    EXPECT_EQ(Scoutline_Device_Reset(handle_, DiscoveryOnvif, u, "admin", "secret"), 6);
+    // The present address is the one eth0 took last, so the account alone is wrong.
+    EXPECT_EQ(AssignIP(url, "192.168.0.98", "192.168.0.1", "no"), 10);
 }
 
 }  // namespace onvif_searcher_test
